SoundPlayer spells out several small calculations in the middle of its event and mixing code: whether a rule's conditions hold for an event, the next random number for pitch variation, and the gain for the volume slider. The reader has to decode pairs' `first` and `second`, a sixteen-digit divisor and a counting loop with casts before seeing which sound starts and how loud it is. Please make these steps readable on their own, in current C++ style. The sounds must not change: same rule choice, same pitch sequence, same volume for every setting.

The event handler walks the candidate rules for an event, and for each one it decides whether the rule applies, whether it is silent, how fast to play the effect, and then starts it. The flow of decisions is simple, but two calculations are written out inside it. The match test is a `std::all_of` over begin and end iterators with a lambda that reads `kv.first` and `kv.second`. The pitch variation steps a generator and scales its bits by dividing by 9007199254740992.0. Neither expression says what it is for without some decoding.

The same habit shows in two more places. The constructor fills `byEvent_` with a `std::size_t` loop whose counter indexes `rules_` and is then cast back to `int`. At the end of `mix`, the slider is clamped and scaled on one line and squared inside the argument of the mixer call, with the comment about the square standing three lines above the squaring.

I want the three calculations to be free functions in an unnamed namespace: `ruleMatches`, `nextUnit` and `sliderGain`. Each depends only on its arguments, so none needs to be a member, and the class declaration stays as it is. The alternative is to keep the lambda and only modernise it with a ranges algorithm, but the condition would still sit in the middle of the loop. A named function lets the loop read as "skip this rule unless it matches".

Inside `ruleMatches`, a range-based `for` with the binding `[key, wanted]` replaces the pair members. It returns false at the first field that is missing or has different text, and true at the end. That is the same answer `std::all_of` gives, including true for an empty `when`, which the comment on rule order relies on. For a rule with `when` holding `side` = `friendly` and an event whose `side` is `enemy`, the present lambda returns false and the loop continues; the new function returns false at that same comparison, and the loop continues too. An event with no `side` field gives a null pointer, which both versions treat as no match.

The pitch sequence needs the most care, because a start's speed depends on every earlier step of the generator. `nextUnit` takes `random_` by reference, keeps the same multiplier and increment, and is called under the same `vary > 0` condition, so the state advances exactly as often as today. I write the scale as `0x1p-53`, since the divisor is 2 to the power 53. Both the division and the multiplication by that power of two are exact for a 53-bit integer, so the resulting double is identical. With `vary` 0.1, a unit of 0.25 gives a speed factor of 0.95 before and after, and I keep that example next to the formula it explains.

The gain moves into `sliderGain` together with its explanation. A `MasterVolume` of 50 gives 0.5 * 0.5 = 0.25 in both forms, and an out-of-range value of 150 is clamped to 100 and gives 1. There is one small difference in order: `MasterVolume` is now read only when effects are enabled, whereas today it is read and then discarded when they are off. `getInt` is a const lookup with a fallback, so this should have no effect, and the mixer still receives 0 when effects are off.

For the rule index I use a range-based `for` with an initialiser, which is C++20. The headers this class builds on already use `std::span` and `requires`, so the language level allows it. The index starts at 0 and is incremented once per rule, so each event name still gets its indices in file order. That order matters, because the first matching rule decides.

I leave the handler's loop as a loop. It could become a search followed by the start of the effect, but then every line of the body would move for little gain. Once the condition has a name, the `continue` and the silent-rule return are easy to follow. The cast on `rules_[static_cast<std::size_t>(index)]` also stays, because the stored indices are `int` and changing that would reach into the header.

Existing tests should pass unchanged, since the output is meant to be sample for sample the same. Useful tests would pin down the parts that could slip. One is a conditional rule placed before an unconditional one, checked through `starts` with a matching, a differing and a missing field. Another is an effect with `vary` above 0, started several times and compared with known samples. A third is the mixed level at `MasterVolume` 0, 80, 100 and a value above 100.

@@ -7,6 +7,33 @@
 #include "host/audio/synth.h"
 
 namespace host::audio {
+
+namespace {
+
+// True when the event has every field the rule's `when` names, each with the wanted text.
+bool ruleMatches(const SoundRule& rule, const TraceEventView& event) {
+    for (const auto& [key, wanted] : rule.when) {
+        const std::string* value = event.field(key);
+        if (!value || *value != wanted) return false;
+    }
+    return true;
+}
+
+// Steps the generator `state` and returns a number from 0 up to, but not including, 1. It is made
+// from the top 53 bits of the new state, which fit a double exactly.
+double nextUnit(std::uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(state >> 11) * 0x1p-53;
+}
+
+// The gain for a volume slider at `percent`, clamped to 0..100. Loudness follows the square of the
+// slider, which sounds more even than a straight line: the default of 80 gives 0.8 * 0.8 = 0.64.
+float sliderGain(int percent) {
+    const float slider = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    return slider * slider;
+}
+
+}  // namespace
 
 // Turns trace events into sound. The constructor renders each effect of the book to samples,
 // indexes the rules by event name and subscribes to the trace last, when the tables are full. The
@@ -20,7 +47,7 @@
         vary_.push_back(e.vary);
         starts_.push_back(0);
     }
-    for (std::size_t i = 0; i < rules_.size(); ++i) byEvent_[rules_[i].event].push_back(static_cast<int>(i));
+    for (int index = 0; const SoundRule& rule : rules_) byEvent_[rule.event].push_back(index++);
     world_.trace().addListener(*this);
 }
 
@@ -34,20 +61,13 @@
     // matches every event of its name, so rules placed after it never run.
     for (int index : found->second) {
         const SoundRule& rule = rules_[static_cast<std::size_t>(index)];
-        const bool matches = std::all_of(rule.when.begin(), rule.when.end(), [&](const auto& kv) {
-            const std::string* value = event.field(kv.first);
-            return value && *value == kv.second;
-        });
-        if (!matches) continue;
+        if (!ruleMatches(rule, event)) continue;
         // A silent rule uses up the event: nothing plays, and later rules cannot either.
         if (rule.effect == SoundRule::kSilent) return;
         float speed = rule.pitch;
         if (const float vary = vary_[static_cast<std::size_t>(rule.effect)]; vary > 0) {
-            random_ = random_ * 6364136223846793005ull + 1442695040888963407ull;
-            // The top 53 bits fit a double exactly. With vary 0.1, a unit of 0.25 gives a speed
-            // factor of 1 + 0.1 * (0.5 - 1) = 0.95.
-            const double unit = static_cast<double>(random_ >> 11) / 9007199254740992.0;  // 0..1
-            speed *= static_cast<float>(1.0 + vary * (2.0 * unit - 1.0));
+            // With vary 0.1, a unit of 0.25 gives a speed factor of 1 + 0.1 * (0.5 - 1) = 0.95.
+            speed *= static_cast<float>(1.0 + vary * (2.0 * nextUnit(random_) - 1.0));
         }
         mixer_.play(rule.effect, rule.volume, speed);
         ++starts_[static_cast<std::size_t>(rule.effect)];
@@ -61,10 +81,7 @@
     // Voices are cut only on the change from on to off.
     if (!enabled && enabled_) mixer_.stopAll();
     enabled_ = enabled;
-    // Loudness follows the square of the slider, which sounds more even than a straight line.
-    const float slider = static_cast<float>(std::clamp(settings.getInt("MasterVolume", 80), 0, 100)) / 100.0f;
-    // The default slider of 80 gives a gain of 0.8 * 0.8 = 0.64.
-    mixer_.mix(out, frames, enabled ? slider * slider : 0.0f);
+    mixer_.mix(out, frames, enabled ? sliderGain(settings.getInt("MasterVolume", 80)) : 0.0f);
 }
 
 int SoundPlayer::samplesFor(double seconds) {
